The request tests check where the header block ends one function at a time, mostly with "\r\n" line ends. The declared count of header lines has no expected value in the line tests. The functions that split, capture, measure and return the bytes after the block are not held to one shared boundary. A drift between two of them could therefore go unnoticed, and a body line could be read as a header. The tests should pin that boundary for whole and partly received requests, for both line ends, and for the classifiers and dispatchers that depend on it.

The header block ends at the first empty line, and several functions have to find that place: `SplitRequestLines` with `HeaderBlockCount`, `FindHeaderEnd`, `PendingAfterHeader` and `CaptureHeaderLines`. The tests give each of them its own small table or a couple of separate checks, or in one case no expectation at all. I want the tests to treat the boundary as one fact that every one of these functions must report in the same way.

The clearest gap is `HeaderBlockCount`. The header declares it as the number of leading lines up to the first empty line, which is not counted. The splitting table compares only the result of `SplitRequestLines` with `Lines`. That table already holds the inputs that matter for the count, such as "a\r\n\r\nbody" and "\r\n", so the natural step is to give each row a `HeaderCount` as well.

The counts follow directly from the declared rule. "a\r\n\r\nbody" splits into "a", "" and "body", so its count is 1. "\r\n" splits into one empty line, so its count is 0. "GET / HTTP/1.1\nHost: a" has no empty line, so both of its lines count. I also want a text with two empty lines, because a search from the wrong end would give 3 instead of 1 for "a\r\n\r\nb\r\n\r\nc".

The test for pending bytes has a related weakness. Its table states only the bytes after the block, while `FindHeaderEnd` is checked by two separate expectations below the loop. For "a\r\nb\r\n\r\nc" the present test expects the offset 8 but never asks for the pending bytes, and for the table rows it asks for the pending bytes but never for the offset. An `End` column makes each row state both, so that same text now has to give 8 and "c". Both existing offset checks become rows and keep their values.

An empty pending result is ambiguous by itself, which is another reason for the column. "a\r\n\r\n" and "GET / HTTP/1.1\r\nHost: a\r\n" both leave nothing pending, but the first block is complete and the second is not. With `End`, the first row says 5 and the second says `kNoEnd`, which stands for `std::string_view::npos`. The table then tells a finished block without a body from an unfinished one.

Better tables alone would still leave each function alone with its own inputs. I therefore want one test that gives the same request to all of them and compares the answers. The head and the rest are separate strings, so the expected boundary is simply `Head.size()` and nobody has to count bytes by hand. `Consumed` and `FindHeaderEnd` must both equal that size, `PendingAfterHeader` must return the rest unchanged, and the captured lines must equal the split lines cut down to `HeaderBlockCount`.

The rest of the request is where mistakes are likely, so I choose bodies that look like more header text. One has its own empty line, one starts with line ends, one is a second request directly behind the first, and one holds a NUL with control bytes. The NUL case matters because `SplitRequestLines` stops there while the pending bytes must keep it. The comparison still holds, since the empty line that ends the block comes before the NUL and the split therefore contains it.

A first request can also arrive in pieces, so the boundary has to appear at exactly the right byte. A second test walks through every prefix of a POST with the body "a\n\nb". While the prefix is shorter than the head, there is no end, nothing is pending, and capture consumes all N bytes. From the last byte of the empty line on, the end stays at the head's size even when the body's own empty line arrives. This pins the off-by-one that a table of complete texts cannot show.

Line ends need the same care. The declared rule accepts both CR LF and LF, yet most whole requests in these tests use "\r\n". Writing every request twice would make the tables hard to read, so a small helper, `WithBareLF`, drops each "\r" and leaves the rest alone. It suits only texts whose "\r" characters may all go, so I do not use it on the splitting table, where "a\rb\r\n" deliberately keeps a lone one. I also convert head and body together in the comparison test, because a request that mixes both line ends is a separate question from the one I am settling here.

`FirstRequestProgress` takes raw bytes, so the line ends reach it directly. Each table row gets a second expectation for its LF form with the same verdict, and the prefix loop covers both forms of the two whole requests. For a Hixie head, key bytes that are themselves line ends are worth stating. Four such bytes, "\r\n\r\n", are still too few and give `frpIncomplete`, while eight "\n" characters give `frpComplete`. If the last empty line were taken as the end, those eight bytes would be swallowed and the second verdict would be wrong.

The classifiers consume the boundary too, because a header line counts only inside the block. The present table checks some lines in the body, but each with its own request and placement. I prefer to take the four header lines that set class bits and put each of them in the same six places. For "Accept: text/event-stream", the places inside the block must give `kHTTP | kEventStream`, which is 1 + 1024 = 1025. The two places behind an empty line must give `kHTTP` alone, which is 1. An unfinished block still counts its lines, since there is no empty line to stop at.

Two further rows fit the existing classifier table better than the placement test. One request carries an upgrade, an authorization and an event-stream line in the same block, and its expected value is the union of their bits with `kHTTP`, so one match must not hide another. The other request starts with an empty line. Its first line is then "" and its block has no lines, so no class applies even though a GET line and an Accept line follow.

The dispatchers deserve their own rows, because a misread body line would change which kind of request is chosen. With the session method on, a session request whose body says "Upgrade: websocket" must stay `frqAuthSessionRequest`. An XHR post with the event-stream line in its body is `frqXHRPost` and `orqHTTP`, whereas the row with that line in the header block answers `orqEventStream`. The functions that read the request line follow the same idea: a GET line in the body of a POST is not the request line, and `GetURL` must not take its target from there.

I keep every existing expectation and change none of its values. The new values come from the rules stated in the header and the existing checks, and I avoid inputs on which those rules are silent. The one standard header this needs is `<algorithm>`, for `std::remove` in the helper. The opening comment should also mention the shared boundary, so that a reader knows why several tests feed the same request to different functions.

@@ -3,12 +3,15 @@
  * worth waiting for, and sorted into request kinds by boolean classifiers and two dispatchers.
  * Classify folds every boolean classifier into one TClass bit set so each table row states all
  * verdicts at once. The remaining tests read the request line's document and query and check the
- * watchdog path.
+ * watchdog path. The header block ends at the first empty line, and several functions find that
+ * place on their own, so some tests hand one request to all of them, with "\r\n" and "\n" line ends,
+ * and require the same boundary from each.
  */
 #include "server/kstWebSocket_Request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The same request with "\n" line ends. Every "\r" is dropped, so this suits only texts in which
+// no lone "\r" matters.
+std::string WithBareLF(std::string Text) {
+  Text.erase(std::remove(Text.begin(), Text.end(), '\r'), Text.end());
+  return Text;
+}
 
 TEST(RequestLines, SplitAtLineEndsUpToNul) {
   // Lines end at "\n", with one "\r" before it dropped; a lone "\r" stays in the line, and
@@ -25,51 +35,65 @@
   struct {
     std::string Text;
     TkstRequestLines Lines;
-  } Cases[] = {
-      {"", {}},
-      {"GET / HTTP/1.1\r\nHost: a\r\n", {"GET / HTTP/1.1", "Host: a"}},
-      {"GET / HTTP/1.1\nHost: a", {"GET / HTTP/1.1", "Host: a"}},
-      {"a\r\n\r\nbody", {"a", "", "body"}},
-      {"a\r\n\r\n", {"a", ""}},
-      {"\r\n", {""}},
+    // Lines before the first empty one, or all of them when none is empty.
+    size_t HeaderCount;
+  } Cases[] = {
+      {"", {}, 0},
+      {"GET / HTTP/1.1\r\nHost: a\r\n", {"GET / HTTP/1.1", "Host: a"}, 2},
+      {"GET / HTTP/1.1\nHost: a", {"GET / HTTP/1.1", "Host: a"}, 2},
+      {"a\r\n\r\nbody", {"a", "", "body"}, 1},
+      {"a\r\n\r\n", {"a", ""}, 1},
+      {"\r\n", {""}, 0},
+      // Only the first empty line ends the header block.
+      {"a\r\n\r\nb\r\n\r\nc", {"a", "", "b", "", "c"}, 1},
+      {"\r\na\r\n", {"", "a"}, 0},
+      {"\n\n", {"", ""}, 0},
       // A lone CR does not end a line.
-      {"a\rb\r\n", {"a\rb"}},
-      {"a\r\r\n", {"a\r"}},
-      {"<policy-file-request/>\0"s, {"<policy-file-request/>"}},
-      {"a\r\nb\0c\r\nd"s, {"a", "b"}},
-      {"\0GET / HTTP/1.1\r\n"s, {}},
+      {"a\rb\r\n", {"a\rb"}, 1},
+      {"a\r\r\n", {"a\r"}, 1},
+      {"<policy-file-request/>\0"s, {"<policy-file-request/>"}, 1},
+      {"a\r\nb\0c\r\nd"s, {"a", "b"}, 2},
+      {"\0GET / HTTP/1.1\r\n"s, {}, 0},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
     EXPECT_EQ(SplitRequestLines(C.Text), C.Lines);
+    EXPECT_EQ(HeaderBlockCount(C.Lines), C.HeaderCount);
   }
 }
 
 TEST(RequestLines, BytesPendingAfterTheHeaderBlock) {
   // Pending bytes start right after the first empty line, written "\r\n\r\n" or "\n\n", and are
   // returned raw. Without an empty line nothing is pending, and a NUL before the empty line also
-  // gives nothing.
+  // gives nothing. End is the offset just past that empty line, so it tells a finished block with
+  // nothing behind it from an unfinished one.
+  constexpr size_t kNoEnd = std::string_view::npos;
   struct {
     std::string Text;
+    size_t End;
     std::string Pending;
   } Cases[] = {
-      {"GET /demo HTTP/1.1\r\nHost: a\r\n\r\n^n:ds[4U", "^n:ds[4U"},
+      {"GET /demo HTTP/1.1\r\nHost: a\r\n\r\n^n:ds[4U", 31, "^n:ds[4U"},
       // Key bytes may hold NUL and line ends; only the header block is NUL-terminated.
-      {"GET / HTTP/1.1\r\n\r\n\0\n\r\x01\xff"s, "\0\n\r\x01\xff"s},
-      {"a\n\nb", "b"},
-      {"a\r\n\r\n", ""},
-      {"GET / HTTP/1.1\r\nHost: a\r\n", ""},
-      {"GET / HTTP/1.1\r\nHost: a", ""},
-      {"GET / HTTP/1.1\r\n\0\r\n\r\nxyz"s, ""},
-      {"", ""},
+      {"GET / HTTP/1.1\r\n\r\n\0\n\r\x01\xff"s, 18, "\0\n\r\x01\xff"s},
+      // "a\r\nb\r\n\r\n" spans bytes 0 to 7, so the block ends at 8, the index of "c".
+      {"a\r\nb\r\n\r\nc", 8, "c"},
+      {"a\n\nb", 3, "b"},
+      {"a\r\n\r\n", 5, ""},
+      // A later empty line belongs to the pending bytes.
+      {"a\r\n\r\nb\r\n\r\nc", 5, "b\r\n\r\nc"},
+      {"a\n\n\nb", 3, "\nb"},
+      {"a\r\nb\r\n", kNoEnd, ""},
+      {"GET / HTTP/1.1\r\nHost: a\r\n", kNoEnd, ""},
+      {"GET / HTTP/1.1\r\nHost: a", kNoEnd, ""},
+      {"GET / HTTP/1.1\r\n\0\r\n\r\nxyz"s, kNoEnd, ""},
+      {"", kNoEnd, ""},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
+    EXPECT_EQ(FindHeaderEnd(C.Text), C.End);
     EXPECT_EQ(PendingAfterHeader(C.Text), C.Pending);
   }
-  // "a\r\nb\r\n\r\n" spans bytes 0 to 7, so the block ends at 8, the index of "c".
-  EXPECT_EQ(FindHeaderEnd("a\r\nb\r\n\r\nc"), 8u);
-  EXPECT_EQ(FindHeaderEnd("a\r\nb\r\n"), std::string_view::npos);
 }
 
 TEST(RequestLines, CaptureLeavesTheBody) {
@@ -87,6 +111,10 @@
        {"POST /kst/xhr/ HTTP/1.1", "Content-Length: 5"},
        46},
       {"GET / HTTP/1.1\n\n", {"GET / HTTP/1.1"}, 16},
+      // 16 + 1 for the request line, 17 + 1 for Content-Length and 1 for the empty line.
+      {"POST /x HTTP/1.1\nContent-Length: 5\n\nhello", {"POST /x HTTP/1.1", "Content-Length: 5"}, 36},
+      // The body's own empty line stays in the body.
+      {"a\r\n\r\nb\r\n\r\nc", {"a"}, 5},
       {"GET / HTTP/1.1\r\nHost: a", {"GET / HTTP/1.1", "Host: a"}, 23},
       {"", {}, 0},
   };
@@ -95,6 +123,77 @@
     size_t Consumed = 999;
     EXPECT_EQ(CaptureHeaderLines(C.Text, Consumed), C.Lines);
     EXPECT_EQ(Consumed, C.Consumed);
+  }
+}
+
+TEST(RequestLines, HeaderBlockReadersAgree) {
+  // Each request is a head, which ends with its empty line, and the bytes behind it. Every function
+  // that looks for the end of the block must find it at the head's size, whatever the rest holds.
+  struct {
+    const char* Name;
+    std::string Head;
+    std::string Rest;
+  } Cases[] = {
+      {"nothing behind", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", ""},
+      {"request line alone", "GET / HTTP/1.1\r\n\r\n", "x"},
+      {"body", "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "hello"},
+      {"body with an empty line", "POST /x HTTP/1.1\r\nHost: a\r\n\r\n", "a\r\n\r\nb\r\n"},
+      {"body that starts with line ends", "POST /x HTTP/1.1\r\nHost: a\r\n\r\n", "\r\n\r\nb"},
+      {"second request", "GET /a HTTP/1.1\r\nHost: a\r\n\r\n",
+       "GET /b HTTP/1.1\r\nHost: b\r\n\r\n"},
+      {"key bytes with NUL", "GET /demo HTTP/1.1\r\nHost: a\r\n\r\n", "\0\n\r\x01\xff"s},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    for (const bool BareLF : {false, true}) {
+      SCOPED_TRACE(BareLF ? "LF" : "CR LF");
+      const std::string Head = BareLF ? WithBareLF(C.Head) : C.Head;
+      const std::string Rest = BareLF ? WithBareLF(C.Rest) : C.Rest;
+      const std::string Text = Head + Rest;
+      EXPECT_EQ(FindHeaderEnd(Text), Head.size());
+      EXPECT_EQ(PendingAfterHeader(Text), Rest);
+
+      const TkstRequestLines Lines = SplitRequestLines(Text);
+      const size_t Count = HeaderBlockCount(Lines);
+      ASSERT_LT(Count, Lines.size());
+      EXPECT_EQ(Lines[Count], "");
+
+      size_t Consumed = 999;
+      const TkstRequestLines Captured = CaptureHeaderLines(Text, Consumed);
+      TkstRequestLines Block = Lines;
+      Block.resize(Count);
+      EXPECT_EQ(Captured, Block);
+      EXPECT_EQ(Consumed, Head.size());
+      // The captured lines hold no empty line, so all of them are the block.
+      EXPECT_EQ(HeaderBlockCount(Captured), Captured.size());
+    }
+  }
+}
+
+TEST(RequestLines, BlockEndsWithTheLastByteOfTheEmptyLine) {
+  // The text is cut after every byte. Short of the whole head there is no end, nothing is pending
+  // and capture consumes all it is given; from then on the end stays where it is, although the body
+  // brings an empty line of its own.
+  const std::string WithCR = "POST /kst/xhr/ HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+  const TkstRequestLines HeadLines{"POST /kst/xhr/ HTTP/1.1", "Content-Length: 4"};
+  for (const std::string& Head : {WithCR, WithBareLF(WithCR)}) {
+    const std::string Text = Head + "a\n\nb";
+    for (size_t N = 0; N <= Text.size(); ++N) {
+      SCOPED_TRACE(N);
+      const std::string_view Part = std::string_view(Text).substr(0, N);
+      size_t Consumed = 999;
+      const TkstRequestLines Captured = CaptureHeaderLines(Part, Consumed);
+      if (N < Head.size()) {
+        EXPECT_EQ(FindHeaderEnd(Part), std::string_view::npos);
+        EXPECT_EQ(PendingAfterHeader(Part), "");
+        EXPECT_EQ(Consumed, N);
+      } else {
+        EXPECT_EQ(FindHeaderEnd(Part), Head.size());
+        EXPECT_EQ(PendingAfterHeader(Part), Part.substr(Head.size()));
+        EXPECT_EQ(Consumed, Head.size());
+        EXPECT_EQ(Captured, HeadLines);
+      }
+    }
   }
 }
 
@@ -153,6 +252,10 @@
       {"POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi", frpComplete},
       {Hixie + "^n:d", frpIncomplete},
       {Hixie + "^n:ds[4U", frpComplete},
+      {Hixie + "^n:ds[4U and more", frpComplete},
+      // Key bytes that are line ends are still key bytes, not another end of the head.
+      {Hixie + "\r\n\r\n", frpIncomplete},
+      {Hixie + "\n\n\n\n\n\n\n\n", frpComplete},
       // Header names in any letter case.
       {"GET /demo HTTP/1.1\r\nUpgrade: WebSocket\r\nsec-websocket-key1: 4 @1  46546xW%0l 1 5\r\n"
        "SEC-WEBSOCKET-KEY2: 12998 5 Y3 1  .P00\r\n\r\n^n",
@@ -171,9 +274,11 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Buffered);
     EXPECT_EQ(FirstRequestProgress(C.Buffered), C.Expected);
-  }
-  // Every part of a request that a slow client has sent so far is waited for.
-  for (const std::string& Whole : {Upgrade, Hixie + "^n:ds[4U"})
+    EXPECT_EQ(FirstRequestProgress(WithBareLF(C.Buffered)), C.Expected);
+  }
+  // Every part of a request that a slow client has sent so far is waited for, with either line end.
+  for (const std::string& Whole : {Upgrade, Hixie + "^n:ds[4U", WithBareLF(Upgrade),
+                                   WithBareLF(Hixie) + "^n:ds[4U"})
     for (size_t N = 0; N < Whole.size(); ++N) {
       SCOPED_TRACE(N);
       EXPECT_EQ(FirstRequestProgress(std::string_view(Whole).substr(0, N)), frpIncomplete);
@@ -230,6 +335,12 @@
        "GET /e HTTP/1.1\r\nAccept: text/event-stream, text/html\r\n\r\n", kHTTP},
       {"event stream line in the body only", "POST / HTTP/1.1\r\n\r\nAccept: text/event-stream\r\n",
        kHTTP},
+      {"several header classes in one block",
+       "GET /c HTTP/1.1\r\nUpgrade: websocket\r\nAuthorization: Basic eDp5\r\n"
+       "Accept: text/event-stream\r\n\r\n",
+       kHTTP | kUpgrade | kAuthorization | kAuthorizationBasic | kEventStream},
+      // The first line is empty, so there is no request line and no header block.
+      {"empty line in front", "\r\nGET / HTTP/1.1\r\nAccept: text/event-stream\r\n\r\n", 0},
       {"empty", "", 0},
       {"short lines", "G\r\nGET\r\nPOST\r\n", 0},
       {"binary garbage", "\x01\xff\xfe\r\n\x80\n"s, 0},
@@ -237,6 +348,43 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(Classify(SplitRequestLines(C.Text)), C.Expected);
+  }
+}
+
+TEST(RequestClassifiers, HeaderLineCountsInTheBlockOnly) {
+  // Each header line that sets a class is put in the same places. Anywhere in the block it counts,
+  // even when the block is not ended yet; behind the first empty line it never does.
+  struct {
+    const char* Header;
+    unsigned Expected;
+  } Cases[] = {
+      {"Upgrade: websocket", kUpgrade},
+      {"Authorization: Bearer abc", kAuthorization},
+      {"Authorization: Basic eDp5", kAuthorization | kAuthorizationBasic},
+      {"Accept: text/event-stream", kEventStream},
+  };
+  const std::string Line = "GET /x HTTP/1.1\r\n";
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Header);
+    const std::string Header = C.Header;
+    struct {
+      const char* Name;
+      std::string Text;
+      unsigned Expected;
+    } Places[] = {
+        {"first header", Line + Header + "\r\nHost: a\r\n\r\n", kHTTP | C.Expected},
+        {"last header", Line + "Host: a\r\n" + Header + "\r\n\r\n", kHTTP | C.Expected},
+        {"last header before a body", Line + "Host: a\r\n" + Header + "\r\n\r\nhello",
+         kHTTP | C.Expected},
+        {"block not ended yet", Line + "Host: a\r\n" + Header, kHTTP | C.Expected},
+        {"body", Line + "Host: a\r\n\r\n" + Header + "\r\n", kHTTP},
+        {"behind a second empty line", Line + "\r\nx\r\n\r\n" + Header + "\r\n", kHTTP},
+    };
+    for (const auto& P : Places) {
+      SCOPED_TRACE(P.Name);
+      EXPECT_EQ(Classify(SplitRequestLines(P.Text)), P.Expected);
+      EXPECT_EQ(Classify(SplitRequestLines(WithBareLF(P.Text))), P.Expected);
+    }
   }
 }
 
@@ -272,6 +420,17 @@
       {"upgrade without HTTP/1.", "GET /chat\r\nUpgrade: websocket\r\n\r\n", kSessionOff, frqOther,
        orqUnknown},
       {"garbage", "\x16\x03\x01\x02\x00"s, kSessionOff, frqOther, orqUnknown},
+      // Header lines in the body sway neither dispatcher.
+      {"session request, upgrade in the body",
+       "GET /kst/req/auth/session/ HTTP/1.1\r\n\r\nUpgrade: websocket\r\n", kSessionOn,
+       frqAuthSessionRequest, orqHTTP},
+      {"xhr post, events in the body",
+       "POST /kst/xhr/1 HTTP/1.1\r\n\r\nAccept: text/event-stream\r\n", kSessionOff, frqXHRPost,
+       orqHTTP},
+      {"plain GET, upgrade in the body", "GET / HTTP/1.1\r\n\r\nUpgrade: websocket\r\n",
+       kSessionOff, frqOther, orqHTTP},
+      {"no HTTP/1. line, events in the body", "GET /e\r\n\r\nAccept: text/event-stream\r\n",
+       kSessionOff, frqOther, orqUnknown},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -293,6 +452,11 @@
   EXPECT_EQ(GetRequestGET({}), "");
   // A later GET line is not the request line.
   EXPECT_EQ(GetRequestGET({"Host: a", "GET /x HTTP/1.1"}), "");
+  EXPECT_EQ(GetRequestGET({"", "GET /x HTTP/1.1"}), "");
+  // Nor is one in the body of a POST.
+  const TkstRequestLines Body = SplitRequestLines("POST /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n");
+  EXPECT_EQ(GetRequestGET(Body), "");
+  EXPECT_EQ(GetRequestPOST(Body), "POST /a HTTP/1.1");
 }
 
 TEST(RequestClassifiers, WatchDogMonitor) {
@@ -354,6 +518,9 @@
   EXPECT_EQ(GetURL({"GET /chat?x=1 HTTP/1.1", "Host: a"}), "/chat?x=1");
   EXPECT_EQ(GetURL({"POST /kst/xhr/1 HTTP/1.1"}), "/kst/xhr/1");
   EXPECT_EQ(GetURL({"PUT /x HTTP/1.1"}), "");
+  // A request line in the body gives no URL of its own.
+  EXPECT_EQ(GetURL(SplitRequestLines("POST /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n")), "/a");
+  EXPECT_EQ(GetURL(SplitRequestLines("PUT /x HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n")), "");
   EXPECT_EQ(GetURL({}), "");
 }
 
